Several date and time tests give a verdict that partly depends on luck. Some decoded fields start with whatever is in memory, so a decoder that writes nothing can look correct. Other checks depend on the moment of the run: the system-clock test accepts a Now that is a full day ahead, and the short-year check reads the clock separately from the call it tests. Make these verdicts the same on every run, with the set clock always cleared afterwards, and check short years across the century as well as a set clock at midnight and at a day's last millisecond.

The decoding test declares y, mo, d, h, mi, s and ms without initial values and passes them to DecodeDate and DecodeTime. Its comment says that they start unset so that the zeros expected for NaN and 1e12 must be written by the decoders. The intention is right, but an uninitialised variable does not guarantee it. Its content is indeterminate, and zero is a very common content for a stack slot.

Suppose DecodeTime returned early for NaN without touching its outputs. With the present declaration, h, mi, s and ms hold leftovers. If these happen to be 0, the comparison with the row of zeros succeeds and the fault stays hidden. If they are something else, the test fails. Reading such variables is also undefined behaviour, so the result could change with the optimisation level.

The cure is a start value that no row can expect. I use 65535, because the years in the table end at 2012 and the other fields are smaller still. With that start value, the same faulty DecodeTime leaves 65535 in four fields, and the comparison with 0 fails every time. A correct decoder overwrites the marker, so the existing rows keep their meaning. Starting from 0 would be the worst choice here, since it would make the hidden fault permanent.

The system-clock test has the same flaw in another form. It declares y, m and d unset and then requires y to be at least 2024. Here the marker would be wrong, because 65535 satisfies that bound. Zero is the right start value in this place: if DecodeDate wrote nothing, y would stay 0 and the check would fail.

The same test has a second weakness in its upper bound. It reads Date, then Now, and requires Now to be below date + 2, so that a run across midnight still passes. The price is that on every ordinary run a whole extra day is accepted. With a date of 46369, a Now of 46370.5 passes because it is below 46371, although it lies in the next day.

Reading Date a second time, after Now and Time, removes the need for that allowance. Now must then be below the second reading plus 1. If midnight does not pass, both readings are 46369 and the value 46370.5 is refused, because the limit is 46370. If midnight passes in between, the second reading is 46370 and a Now just above 46370 is still accepted. I also require the second reading to be between the first one and the first plus 1, so the old limit of date + 2 still follows from the new checks.

I considered comparing Time with the fraction of Now in this test as well. The two functions read a running clock one after the other, so such a check needs a tolerance for a pause of the process and a special case for midnight. That would bring back the dependence on the moment that I want to remove. The relation belongs in the test that sets the clock, where the value cannot move between two calls.

That second clock test installs a source with qm::SetNowSource, reads three values and clears the source by hand. If one of those reads threw, the clearing call would be skipped and later tests would run with a frozen clock. SettingsGuard already solves this problem for FormatSettings, so a small ClockGuard with the same structure fits the file. Its constructor sets a fixed moment and its destructor passes an empty function, which restores the system clock as the header documents.

The final check of that test compares Now with the moment 2026-12-13 09:05:07, which is an ordinary calendar time that a real clock can reach. A collision is very unlikely, but it is again a matter of when the test runs. I let the last set moment be in 2011 and require the restored clock to be at least at the start of 2024, the year that the other clock test already assumes. A source that was not cleared would return 2011 and fail, and a working system clock cannot equal that value.

With the guard in place, checking more than one moment costs little. I keep the existing moment and add a midnight and 23:59:59.999. At midnight, Date equals Now and Time is 0. At the last millisecond, Date must still be the same day, which a rounding mistake would break. Time keeps the tolerance of 1e-9 day, because subtracting the day number still loses low bits, while one millisecond is more than ten times that tolerance.

The short-year check in the StrToDate test reads Now, decodes its year, and only then calls TryStrToDate, which has to determine the current century itself. These are two separate readings. If the first falls at the end of 2099, the expectation for "21-1-5" is 2021, while a call made just after the turn of the century gives 2121. It also repeats the calculation that the function probably performs, so the expected value is never written out.

With the clock fixed in June 2026, the expected dates can be literals. "21-1-5" is 5 January 2021 under the old and the new check alike. The header says that a year of one or two digits lies in the current century, so "5-1-2" must be 2005 and "99-12-31" must be 2099. The last one matters most, because a sliding window, a common alternative rule, would give 1999, and the present single input cannot tell the two rules apart. "00-2-29" covers the lower end and is valid because 2000 is a leap year.

I deliberately do not set the clock to another century. Such a row would require TryStrToDate to take its century from the replaceable clock. It probably does so through Now or Date, but the header promises the replacement only for Now, Date and Time, so that would have to be checked first. With 2026 the expected dates agree with the documented rule without that question being settled. Each text gets its own variable starting at -1, so a refused row cannot pass on a value left by an earlier one.

Only the tests change their behaviour, since nothing here needs a different result from the library. The guard is constructed inside the loop body, so each moment is cleared before the next one is set, and the check after the loop runs on the system clock. In the StrToDate test it stands beside SettingsGuard and covers the whole test, which is harmless because four-digit years do not depend on the clock. The one thing to remember is that ClockGuard always returns to the system clock and not to an earlier source, so two of them must not be nested. Its comment says so.

@@ -23,6 +23,25 @@
 private:
     TFormatSettings FSaved;
 };
+
+// Makes Now, and so Date and Time, read one fixed moment. The destructor sets an empty source, which
+// brings back the system clock, also when a test leaves early. It does not restore an earlier
+// source, so two guards must not be nested.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(TDateTime moment)
+    {
+        qm::SetNowSource([moment] { return moment; });
+    }
+    ~ClockGuard() { qm::SetNowSource({}); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// The start value of an output that a decoder has to write. No field of a date or time reaches it,
+// so an output that was left alone never equals an expected value.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 // Adds whole days and a day fraction: At(2011, 3, 2, 12) is 40604 + 0.5 = 40604.5. The sum holds
 // only from day 0 on. Before that the fraction counts away from zero, so -1 + 0.25 = -0.75 would
@@ -120,10 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // These start unset, so the zeros expected for NaN and 1e12 must be written by the
-        // decoders. DecodeDate has to apply the same rounding as DecodeTime, or a carry over
-        // midnight would give 00:00 on the old day.
-        uint16_t y, mo, d, h, mi, s, ms;
+        // These start at a marker, so the zeros expected for NaN and 1e12 must be written by the
+        // decoders. Unset variables could hold zeros by chance and hide a missing write.
+        uint16_t y = kUnwritten, mo = kUnwritten, d = kUnwritten;
+        uint16_t h = kUnwritten, mi = kUnwritten, s = kUnwritten, ms = kUnwritten;
+        // DecodeDate has to apply the same rounding as DecodeTime, or a carry over midnight would
+        // give 00:00 on the old day.
         DecodeDate(c.value, y, mo, d);
         DecodeTime(c.value, h, mi, s, ms);
         EXPECT_EQ((std::array<uint16_t, 7>{y, mo, d, h, mi, s, ms}),
@@ -184,40 +205,60 @@
 
 TEST(Clock, NowIsTodayAndTimeIsTheFraction)
 {
-    // Date is read first so that Now cannot be earlier than it. If midnight passes between the two
-    // calls, Now is just above date + 1, which is why the upper bound is date + 2.
+    // Date is read before and after Now. Now cannot be earlier than the first reading, and it lies
+    // before the end of the day of the second one. If midnight passes between the calls, the second
+    // reading is the next day, so the bounds hold then too and need no spare day.
     const TDateTime date = Date();
     const TDateTime now = Now();
     const TDateTime time = Time();
+    const TDateTime dateAfter = Date();
     EXPECT_EQ(date, std::floor(date));
+    EXPECT_EQ(dateAfter, std::floor(dateAfter));
+    EXPECT_GE(dateAfter, date);
+    EXPECT_LE(dateAfter, date + 1); // at most one midnight lies between the readings
     EXPECT_GE(now, date);
-    EXPECT_LT(now, date + 2); // a run across midnight is still within the next day
+    EXPECT_LT(now, dateAfter + 1);
     EXPECT_GE(time, 0);
     EXPECT_LT(time, 1);
-    uint16_t y, m, d;
+    // Zero and not kUnwritten: the check below is a lower bound, which the marker would satisfy.
+    uint16_t y = 0, m = 0, d = 0;
     DecodeDate(now, y, m, d);
     EXPECT_GE(y, 2024);
 }
 
 TEST(Clock, ASetClockIsWhatNowDateAndTimeReadUntilItIsCleared)
 {
-    const TDateTime moment = At(2026, 12, 13, 9, 5, 7);
-    qm::SetNowSource([moment] { return moment; });
-    const TDateTime now = Now(), date = Date(), time = Time();
-    // An empty source brings back the system clock. It is cleared before the checks, once all
-    // three values are held in locals.
-    qm::SetNowSource({});
-    EXPECT_EQ(now, moment);
-    EXPECT_EQ(date, At(2026, 12, 13));
-    // Taking the fraction of a number near 46369 loses low bits, so the time is compared within
-    // 1e-9 day, about 0.09 ms.
-    EXPECT_NEAR(time, EncodeTime(9, 5, 7, 0), 1e-9);
-    EXPECT_NE(Now(), moment); // the system clock again
+    struct Case
+    {
+        TDateTime moment, date, time;
+    };
+    // The last moment lies in the past, so the system clock cannot show it when the test ends.
+    const TDateTime last = At(2011, 12, 31, 23, 59, 59, 999);
+    const Case cases[] = {
+        {At(2026, 12, 13, 9, 5, 7), At(2026, 12, 13), EncodeTime(9, 5, 7, 0)},
+        {At(2026, 12, 14), At(2026, 12, 14), 0},                    // midnight belongs to the new day
+        {last, At(2011, 12, 31), EncodeTime(23, 59, 59, 999)}, // and this is still the old one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        ClockGuard fixedClock(c.moment);
+        EXPECT_EQ(Now(), c.moment);
+        EXPECT_EQ(Date(), c.date);
+        // Taking the fraction of a number near 46369 loses low bits, so the time is compared within
+        // 1e-9 day, about 0.09 ms.
+        EXPECT_NEAR(Time(), c.time, 1e-9);
+    }
+    // The system clock again: a source that was not cleared would still give the moment in 2011.
+    const TDateTime now = Now();
+    EXPECT_NE(now, last);
+    EXPECT_GE(now, EncodeDate(2024, 1, 1));
 }
 
 TEST(StrToDate, ReadsTheShortDateFormatsOrderAndRefusesAnythingElse)
 {
     SettingsGuard guard;
+    // A short year is read in the current century, so the clock is fixed for the whole test.
+    ClockGuard fixedClock(At(2026, 6, 15, 12));
     TDateTime d = -1;
     EXPECT_TRUE(TryStrToDate(" 14/03/2021 ", d));
     EXPECT_EQ(d, EncodeDate(2021, 3, 14));
@@ -238,10 +279,24 @@
     FormatSettings.DateSeparator = '-';
     EXPECT_TRUE(TryStrToDate("2020-02-29", d));
     EXPECT_EQ(d, EncodeDate(2020, 2, 29));
-    uint16_t year = 0, month = 0, day = 0;
-    DecodeDate(Now(), year, month, day);
-    EXPECT_TRUE(TryStrToDate("21-1-5", d));
-    // Integer division drops the last two digits: 2026 / 100 * 100 + 21 = 2021. Taking the century
-    // from Now keeps the expectation right in later centuries.
-    EXPECT_EQ(d, EncodeDate(static_cast<uint16_t>(year / 100 * 100 + 21), 1, 5)) << "a short year is in this century";
-}
+    struct Case
+    {
+        const char* text;
+        uint16_t y, m, d;
+    };
+    // The clock stands in 2026, so a year of one or two digits is that number plus 2000. There is no
+    // window around the current year: 99 is 2099 and not 1999.
+    const Case shortYears[] = {
+        {"21-1-5", 2021, 1, 5},
+        {"26-6-15", 2026, 6, 15},
+        {"5-1-2", 2005, 1, 2},
+        {"00-2-29", 2000, 2, 29}, // 2000 is a leap year
+        {"99-12-31", 2099, 12, 31},
+    };
+    for (const Case& c : shortYears) {
+        // A fresh variable per text, so a refused one cannot pass on the value of the row before.
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDate(c.text, v)) << c.text;
+        EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text << ": a short year is in this century";
+    }
+}
